In findUnitPort, the search for the unit is hard to follow because the upkeep of the optional openFailures list is written out inline. Three places in the loop test the pointer, and two of them also compare the last entry's port name in opposite senses. The flush and ping sequence sits in the same nested body. Please restructure the function so that the loop reads as the search itself, and the rules for listing a failure are stated together in one place. Returned ports, listed failures and their order, and the traffic to the unit must stay exactly as they are.

findUnitPort does two jobs in one loop body. It searches for the unit by opening a port, flushing the unit's input line and pinging, and it also maintains the list of ports that did not open. The second job is optional, because openFailures may be null, so every place that touches the list starts with a pointer test. The search is simple, but these tests and the comparisons behind them take up much of the loop body.

The list follows three rules today. An adapter without a driver is appended under its busId with OpenFailure::NoDriver. A port that fails to open is appended unless the last entry already has its name. A port that opens removes the last entry if that entry has its name. The last two rules depend on the same question, whether the last entry is about this port, but one condition asks it with `empty() ||` and `!=`, and the other with `!empty() &&` and `==`. A reader has to negate one condition mentally to see that they match, and somebody changing one could easily forget the other.

I want these rules side by side under names that say what happened to the port. A small class in an unnamed namespace, OpenFailureRecord, suits this: it holds the caller's pointer and offers driverMissing, failed and opened, with a private isLast that asks the shared question once. The loop then reports events and no longer manipulates a vector. The null test stays in each of the three methods, so isLast can rely on a list being there.

I considered free functions that each take the vector pointer. They would work, but each call would pass openFailures again, and the link between failed and opened would be less obvious. Another option is a flag per port that is checked after both rates have been tried. That looks tidy, but it changes when entries are written, and it would need care to give the same result for a port that opens at the first rate and fails at the second. Keeping the present order of operations is safer for a restructuring.

The second piece to move out is the conversation with the unit. The two bare line ends and the ping belong together: the line ends clear a half-typed line so that the ping is read as a command of its own. I put them in unitAnswers, which returns the result of pingUnit. The comment about the flush moves with the code it explains. Closing the port and calling identify stay in the loop, because they decide how the search goes on.

Take a port /dev/ttyUSB0 that another program holds, with an empty list at the start. At 250000 baud openPort fails, the list is empty, and the entry {"/dev/ttyUSB0", Busy} is appended. At 230400 baud it fails again, the last entry already has that name, and nothing is appended. With OpenFailureRecord, the first call of failed finds isLast false and appends, and the second finds it true and does nothing. Both versions end with one entry, and its reason is the one from the first failure.

Now let the same port fail at 250000 and open at 230400. Today the entry is appended and then removed by pop_back once the port opens, so the list ends empty. In the new version failed appends it and opened removes it, with the same result. In the reverse case, where the port opens at 250000 without an answer and then fails at 230400, both versions append one entry at the second rate. That case deserves attention, since a flag for "it opened once" would silently drop the entry.

A list that is not empty on entry also behaves as before. If its last entry has the name of the port being tried, that entry still suppresses a new one or is removed when the port opens. One could argue that entries from an earlier search should be left alone, but that would be a change of behaviour and belongs in a separate decision. For the same reason driverMissing does not compare names: today an adapter without a driver is appended unconditionally, and I keep that.

There is one small difference in evaluation. The reason from link.port().openFailure() is now fetched as an argument even when the caller passes no list, whereas today it is fetched only when an entry is about to be appended. It is a const query whose default simply returns OpenFailure::Other, so this should have no effect on the port or the link. I prefer it to handing the port object to a class that only needs the reason.

What goes over the link does not change. The order is still FlushLine, FlushLineAgain, then the ping, and it starts only after a successful open. The results of the two sends are still discarded with a cast to void, because send is marked nodiscard and neither flush awaits a reply. The signature of findUnitPort stays the same too, so ConnectFlow and the other callers need no attention, and the header's description of the list remains correct.

Since the results are meant to be identical, the existing discovery tests are the right check. The cases that matter most are a port that fails at both rates, one that fails and then opens, one that opens and then fails, an adapter without a driver, and a search without a list. If any of these is not covered yet, it would be worth pinning down separately, with the exact list contents as the expectation. The new class and unitAnswers stay internal to this source file, so tests reach them through findUnitPort.

@@ -3,6 +3,57 @@
 
 namespace vireo
 {
+
+namespace
+{
+
+// Keeps the caller's list of open failures, if there is one, while the ports are tried rate by
+// rate: a port is listed once however many rates it fails at.
+class OpenFailureRecord
+{
+public:
+    explicit OpenFailureRecord(std::vector<PortOpenFailure> *failures) : failures_(failures) {}
+
+    // The adapter has no port, so its bus identifier names it.
+    void driverMissing(const std::string &busId)
+    {
+        if (failures_)
+            failures_->push_back({busId, OpenFailure::NoDriver});
+    }
+    // The reason of the port's first failure is the one kept.
+    void failed(const std::string &portName, OpenFailure reason)
+    {
+        if (failures_ && !isLast(portName))
+            failures_->push_back({portName, reason});
+    }
+    // The port opened after all: its failure at the rate before no longer counts.
+    void opened(const std::string &portName)
+    {
+        if (failures_ && isLast(portName))
+            failures_->pop_back();
+    }
+
+private:
+    // Only asked when there is a list.
+    bool isLast(const std::string &portName) const
+    {
+        return !failures_->empty() && failures_->back().portName == portName;
+    }
+
+    std::vector<PortOpenFailure> *failures_;
+};
+
+// Whether a unit answers the ping on the open link.
+bool unitAnswers(SerialLink &link)
+{
+    // Two bare line ends flush whatever half-typed line the unit may hold.
+    // Nothing is awaited: each ends when its time-out has passed.
+    (void)send(link, unit_command::FlushLine);
+    (void)send(link, unit_command::FlushLineAgain);
+    return link.pingUnit();
+}
+
+} // namespace
 
 bool isFtdiBusId(std::string_view busId)
 {
@@ -13,14 +64,14 @@
                                         const DiscoveryOptions &options,
                                         std::vector<PortOpenFailure> *openFailures)
 {
+    OpenFailureRecord failures(openFailures);
     if (link.isOpen())
         link.closePort();
 
     for (const PortInfo &info : ports.presentPorts()) {
         if (info.driverMissing) {
             // Nothing to open; said when no unit is found.
-            if (openFailures)
-                openFailures->push_back({info.busId, OpenFailure::NoDriver});
+            failures.driverMissing(info.busId);
             continue;
         }
         if (options.requireComPrefix && info.portName.rfind("COM", 0) != 0)
@@ -33,17 +84,11 @@
             if (!link.openPort()) {
                 // Held by another program, not the user's to open, or gone: said when no
                 // unit is found.
-                if (openFailures && (openFailures->empty() || openFailures->back().portName != info.portName))
-                    openFailures->push_back({info.portName, link.port().openFailure()});
+                failures.failed(info.portName, link.port().openFailure());
                 continue;
             }
-            if (openFailures && !openFailures->empty() && openFailures->back().portName == info.portName)
-                openFailures->pop_back(); // it opened after all
-            // Two bare line ends flush whatever half-typed line the unit may hold.
-            // Nothing is awaited: each ends when its time-out has passed.
-            (void)send(link, unit_command::FlushLine);
-            (void)send(link, unit_command::FlushLineAgain);
-            if (link.pingUnit()) {
+            failures.opened(info.portName);
+            if (unitAnswers(link)) {
                 if (!identify || identify())
                     return info.portName;
                 link.closePort();
